Looking up a resource by a word from the script misses simple plurals. If the script says "lamps" or "batteries" and the resource is called Lamp or Battery, the lookup finds nothing, so the writer cannot add that resource from the word in the text. A word that matches nothing as written should also be tried as a regular English plural, against whole names of resources other than characters, locations and sets. Words that already find a resource must keep finding the same one, and words under four letters should still match only exactly.

FindResourceByWord compares the word with whole names first, and then looks for a name that contains it. Both tests only work when the name is at least as long as the word. A plural is usually longer than the name it refers to, so it fails the first test because the texts differ, and it fails the second because name.Find(key) cannot find a longer text inside a shorter one. The function then returns best while it is still null.

Take "lamps" with a single prop called Lamp. The key LAMPS is not equal to the name and has five letters, so it passes the four-letter limit, but LAMP does not contain LAMPS and the answer is null. With a singular pass, LAMPS yields LAMP, which equals the prop's name, and the prop is returned. "Torches" with a prop Torch is null today in the same way. It will yield TORCHE, which should match nothing, and then TORCH, which matches.

This matters because the script editor takes the word at the caret, looks it up here and adds the resulting resource to the scene. Scripts use plurals for props all the time, and the quantity proposed along with the resource shows that several of one thing is a normal case. Today the writer probably has to go through another dialog for a resource that the text plainly names.

I put the new pass last, after the search for a containing name, and run it only when best is null. Trying the singular before the containing search is tempting, because LAMPS would then prefer Lamp over a Lampshade that happens to contain the same five letters. However, that would change answers people get today, and the request is only for words that find nothing. So with both props listed, "lamps" still gives Lampshade, and I accept that.

The singular is compared with whole names only. Letting it match inside names as well would find an Oil Lantern for "lanterns", but it would also turn ordinary verbs into hits: "looks" would become LOOK and land on a Lookout Tower. Whole names also make wrong guesses harmless, which is why the helper can return BATTERIE next to BATTERY without a dictionary. The two rules besides dropping the S are IES to Y, and dropping ES. Irregular plurals such as "knives" stay unknown, since each of them would need a rule of its own.

Characters are left out of the new pass, along with locations and sets. A verb such as "marks" or "bills" would otherwise suggest a person called Mark or Bill, and putting the wrong person into a scene is worse than finding nothing. The cost is that "guards" does not find a character called Guard. Characters still take part in the exact pass and the containing pass as they do now.

Short words need no new condition. The return for keys under four letters stands before the containing search, so "gas" never reaches the singular pass and is not read as GA. Its comment should say so, because the early return now decides two things. A word ending in SS, such as "glass", yields no singular, while "glasses" yields GLASSE and GLASS. The plural possessive "lamps'" benefits too: the cut at the apostrophe leaves "lamps", which is then handled like any other plural. The comments on the function and on that cut need to mention the new pass.

A test should pin down that "lamps", "batteries" and "torches" find Lamp, Battery and Torch when nothing else matches. It should also check that "lamps" still gives Lampshade when both Lamp and Lampshade exist, that "marks" does not find a character Mark, and that "gas" does not find a prop called Ga. The forms are tried from the longest to the shortest, so "axes" finds Axe before Ax when both are listed, and that order deserves a case as well. Nothing changes in the signature, so the editor's call works as it is.

@@ -617,13 +617,37 @@
     }
 }
 
-// Looks for an exact name first and only then for a name that contains the word. Locations and
-// sets are left out of both passes.
+namespace {
+
+// The singulars that an upper-case word may be the regular plural of, the longest first: LAMPS
+// gives LAMP, BATTERIES gives BATTERIE and BATTERY, TORCHES gives TORCHE and TORCH. Some of them
+// are no words at all, so they should be compared with whole names only. A word that ends in SS,
+// such as GLASS, is not taken for a plural and gives nothing.
+std::vector<CString> GetSingularForms(const CString& word)
+{
+    std::vector<CString> forms;
+    const int length = word.GetLength();
+    if (word.GetAt(length - 1) != 'S' || word.Right(2) == "SS")
+        return forms;
+    forms.push_back(word.Left(length - 1));
+    if (word.Right(3) == "IES")
+        forms.push_back(word.Left(length - 3) + "Y");
+    else if (word.Right(2) == "ES")
+        forms.push_back(word.Left(length - 2));
+    return forms;
+}
+
+} // namespace
+
+// Looks for an exact name first, then for a name that contains the word, and last for a name that
+// is the word's singular. Locations and sets are left out of all three passes, characters of the
+// last one.
 CResource* CTaviDoc::FindResourceByWord(const CString& word) const
 {
     CString key = word;
-    // Cuts a possessive or contraction, so "Anna's" is looked up as "Anna". A word that begins
-    // with the apostrophe leaves nothing and finds nothing.
+    // Cuts a possessive or contraction, so "Anna's" is looked up as "Anna" and "lamps'" as "lamps",
+    // which the last pass may still take for a plural. A word that begins with the apostrophe
+    // leaves nothing and finds nothing.
     const int apostrophe = key.Find('\'');
     if (apostrophe >= 0)
         key = key.Left(apostrophe);
@@ -639,6 +663,7 @@
             return resource;
     }
     // Words under four letters would turn up inside too many names, so they only match exactly.
+    // They are not taken for plurals either: GAS is not read as GA.
     if (key.GetLength() < 4)
         return nullptr;
     CResource* best = nullptr;
@@ -653,7 +678,18 @@
         if (name.Find(key) >= 0 && (!best || name.GetLength() < best->GetName().GetLength()))
             best = resource;
     }
-    return best;
+    if (best)
+        return best;
+    // Nothing matches the word as written, so it may be a plural. Characters are passed over here,
+    // because a verb such as "marks" would otherwise find a person called Mark.
+    for (const CString& singular : GetSingularForms(key))
+        for (CElement* e : m_resources) {
+            if (e->GetType() == ET_LOCATION || e->GetType() == ET_SET || e->GetType() == ET_CHARACTER)
+                continue;
+            if (e->GetName().CompareNoCase(singular) == 0)
+                return static_cast<CResource*>(e);
+        }
+    return nullptr;
 }
 
 CString CTaviDoc::GetPageSynopsis(const CBreakdownPage* page) const
